The LV2 editor test is there to show that a host sending every control port each cycle, changed or not, does not keep the editor drawing. Its repeated cycles send only the input peak, threshold and reduction, so needless redraws caused by any other parameter would pass unnoticed. Please make those cycles cover all parameter ports. Also check that a threshold moved by the host is drawn, both when it leaves its default and when it returns, and that the editor rests again afterwards while the host keeps sending unchanged values.

The present loop runs 20 cycles, and each cycle sends kInPeak at -12.0f, kThreshold at -40.0f and kReduction at 0.0f, then pumps one kIdleInterval. The frame count must still equal before when the loop ends. That is the right property to check, but on three ports it is a sample of what a host like jalv does, since such a host sends every control port. The parameter table has 23 entries, so 20 parameters are not sent at all while frames are being compared.

The gap matters because a redraw for an unchanged value could be specific to one parameter. Suppose the editor repainted whenever kFrequency arrived, even at the 80.0f it already holds. Under the present lines the 20 cycles send 60 port events, none of them for kFrequency, so frames() stays at before and the check passes. With all ports sent, the same 20 cycles carry 460 events, 20 of them kFrequency at 80.0f. The count would then rise and EXPECT_EQ would fail, which is what I want from this test.

To resend everything, the fixture has to know what each port last held. Resending the table's defaults would be wrong, because the test moves kInPeak and kThreshold before it settles, and a default for either would be a real change that deserves a frame. I therefore let portEvent record the value in an array as it forwards it, and repeatCycles sends that array back. For kThreshold that gives -40.0f, and for kReduction the 0.0f default that was sent at the start, so the three ports covered today keep the same values.

The alternative is to write more portEvent calls into the loop body. That would need a line for each parameter and would fall out of step with the table if a parameter were added. A loop bounded by kParameterCount follows the table, and the array has the same bound. The array starts at zero, which is outside the range of a parameter such as kFrequency, so each port needs one portEvent before repeatCycles is used. The comment on the helper says so, and both tests meet it by sending all defaults first.

The second gap is on the other side of the property. The existing test ends by moving kInPeak to -11.5f and expecting a frame, so only a meter is shown to be drawn when it changes. An editor that ignored host changes to a control would draw nothing during unchanged cycles either, and it would pass. A new case for kThreshold covers that, since it is a control a host can automate.

I move the threshold twice, first to -40.0f and then back to its default of -28.0f. The second step is useful because an editor might compare incoming values with the first one it received instead of the latest. Such an editor would draw for -40.0f but treat -28.0f as already held, and the wait for a new frame would time out. With a comparison against the latest value, both steps produce a frame. The case relies on the editor showing the threshold somewhere, which is probably so, as it is one of the plug-in's main controls.

After each step the case waits for settles() before it takes the resting frame count. One change may take more than one frame to draw, so comparing straight after the first frame would be fragile. It then runs 20 cycles of unchanged values and expects no further frame. I do not pin down how many frames a change takes, because only the presence of a frame follows from the behaviour under test.

The first case keeps its final check on kInPeak, and its EXPECT_EQ now applies to the wider set of ports. Pumping still takes one kIdleInterval per cycle, so the pace of the cycles is the same as before. The only new header is <array>, and portEvent keeps its signature, so the calls already in the test need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -57,13 +58,26 @@
 
     void portEvent(uint32_t parameter, float value)
     {
+        fPortValues[parameter] = value;
         fHost.portEvent(kFirstParameterPort + parameter, value);
+    }
+
+    // Cycles in which no port changes: the last value of every parameter's port
+    // is sent again, then the editor idles. Each port needs a portEvent() first.
+    void repeatCycles(int count)
+    {
+        for (int cycle = 0; cycle < count; ++cycle) {
+            for (uint32_t i = 0; i < tavelin::kParameterCount; ++i)
+                fHost.portEvent(kFirstParameterPort + i, fPortValues[i]);
+            pump(kIdleInterval);
+        }
     }
 
     long frames() { return fHost.hostWindow().framesShown(); }
 
 private:
     Lv2UiHost fHost;
+    std::array<float, tavelin::kParameterCount> fPortValues{}; // as last sent by portEvent()
 };
 
 } // namespace
@@ -80,14 +94,30 @@
     ASSERT_TRUE(settles());
 
     const long before = frames();
-    for (int cycle = 0; cycle < 20; ++cycle) {
-        portEvent(tavelin::kInPeak, -12.0f);
-        portEvent(tavelin::kThreshold, -40.0f);
-        portEvent(tavelin::kReduction, 0.0f);
-        pump(kIdleInterval);
-    }
+    repeatCycles(20);
     EXPECT_EQ(frames(), before) << "frames drawn for values the editor already held";
 
     portEvent(tavelin::kInPeak, -11.5f);
     EXPECT_TRUE(pumpUntil([&] { return frames() > before; })) << "a changed value is drawn";
 }
+
+// A control the host moves (automation) is drawn, on the way back to its first
+// value too, and the editor then rests while the host goes on sending.
+TEST_F(Lv2Editor, ThresholdMovedByTheHostIsDrawnAndThenRests)
+{
+    for (uint32_t i = 0; i < tavelin::kParameterCount; ++i)
+        portEvent(i, tavelin::kParameterTable[i].def);
+    ASSERT_TRUE(pumpUntil([&] { return frames() > 0; })) << "the editor shows itself";
+    ASSERT_TRUE(settles());
+
+    for (const float threshold : {-40.0f, tavelin::kParameterTable[tavelin::kThreshold].def}) {
+        const long before = frames();
+        portEvent(tavelin::kThreshold, threshold);
+        EXPECT_TRUE(pumpUntil([&] { return frames() > before; })) << "not drawn at " << threshold << " dB";
+        ASSERT_TRUE(settles());
+
+        const long rested = frames();
+        repeatCycles(20);
+        EXPECT_EQ(frames(), rested) << "still drawing at " << threshold << " dB";
+    }
+}
